The message dialogs in this file identify their buttons by bare position numbers. The two- and three-button dialogs repeat those numbers for the focus, the Tab order and the key order, then again when turning the platform's reply into 1, 0 or -1. Reordering a button therefore means finding each number by hand, and a missed one silently gives the wrong answer. The comments also confuse a closed dialog with one that could not be shown. State each button's answer where the button is declared, and treat closing in one place. Callers must see no difference in layout, focus, key handling or results.

The weak point is that a button has no identity beyond its position in `box.buttons`. In `ShowThreeButtonDialog` the list is Yes, No, Cancel, and everything after it relies on the reader remembering that: `focusButton = 0`, `tabOrder = {0, 1, 2}`, `keyOrder = {1, 0, 2}`, `box.buttons[2].atLeft`, and finally a `switch` where case 0 gives 1 and case 2 gives -1. Five statements encode the same mapping, and the compiler can check none of them.

`ShowTwoButtonDialog` has the same dependency in a shorter form. Its focus is 1, both of its orders are `{1, 0}`, and its result is `answer && *answer == 0 ? 1 : 0`. If someone placed No before Yes in the list and adjusted only the focus and the orders, the dialog would look right and still report Yes for No. That failure is quiet, and for a question that confirms something it is the worst kind.

There is also a muddle about closing. `ShowThreeButtonDialog` tests `!answer` under a comment saying that a closed dialog counts as No. According to `forms.h`, however, a box closed without a button gives `kMessageBoxClosed`, which is -1, and an empty optional means that no dialog can be shown at all. A closed box therefore skips that test and reaches 0 through the `default` branch. The result is correct, but the comment explains the wrong path, and the comment at the top of the file repeats the mistake.

I want a button to be declared once, together with the answer it gives. A small `MessageDialog` struct holds the platform's box and a vector of answers parallel to `box.buttons`. `AddButton` does what `Button` does today for the caption, key, position and width, then appends the button and its answer together and returns the new index. Because both vectors grow only in that function, they stay in step.

The returned index is what makes the rest readable. The dialogs keep it in locals called `yes`, `no` and `cancel`, so the three-button key order becomes `{no, yes, cancel}` and the focus becomes `yes`. The values handed to the platform are the same as before, since the buttons are still added in the order Yes, No, Cancel. If that order ever changes, the focus, the orders and the answers follow without further work.

The answers themselves become `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`, with the values 1, 0 and -1. I prefer constants to passing the raw numbers because `AddButton` already takes an x and a width, and a third bare integer in the same call would be easy to misread. An enum class would force a conversion at each return, as the public functions return `int32_t`, so plain `int32_t` constants suit the existing signatures better.

Another option is to keep the present structure and only name the positions, for example with one set of constants for Yes, No and Cancel. That removes the bare numbers but keeps the separate translation step in each function, so the position and the answer could still drift apart. Adding an answer field to `TMessageBoxButton` would also work, but that struct is the toolkit-neutral model in `forms.h`, and the platform has no use for our return values.

`Show` is the natural home for the translation, because both question dialogs need it and it already makes the platform call. It returns the stored answer when the reply is the index of a button, and `kAnswerNo` otherwise. The range check covers three cases at once: an empty optional, `kMessageBoxClosed`, and an index beyond the last button. Today the last case also ends as 0 in both question dialogs, so the check keeps that outcome and protects the vector access as well.

Take the three-button dialog with the captions "Yes(Y)", an empty string and "Cancel(C)". Today the empty caption falls back to "No", and a reply of 2 reaches case 2 and gives -1. With the new code `cancel` is 2, `answers` is {1, 0, -1}, and the same reply reads -1 from the vector. A reply of -1 takes `default` and gives 0 today, and afterwards it fails the range check and gives `kAnswerNo`, which is also 0. In the two-button dialog a reply of 0 gives 1 and a reply of 1 gives 0, both before and after.

The one-button dialog returns nothing, so its answer is never used. I still build it through `AddButton`, with `kAnswerYes`, because a second way of creating buttons would bring back the split I am trying to remove. Its Tab order is still the single index 0, and its key order stays empty, which `forms.h` defines as every button in order. The immediate `return 1` for an empty message stays a literal in the two question dialogs: no button is involved there and nothing is shown.

Callers should not notice any of this. The signatures stay as they are, and code elsewhere in the program compares the two-button result with 1 or returns the three-button result directly, so the three numbers must hold exactly. `Button` and the old form of `Show` sit in the anonymous namespace, which means that no other file can depend on them. `std::vector` is now used directly here, so I include `<vector>` rather than relying on `forms.h` to bring it in.

Tests should pin down the full mapping with replaced dialogs: for two buttons the replies 0, 1, `kMessageBoxClosed` and an empty optional give 1, 0, 0 and 0. For three buttons the replies 0, 1, 2, `kMessageBoxClosed` and an empty optional give 1, 0, -1, 0 and 0. It is also worth checking the box that reaches the platform, namely the focus, both orders, and `atLeft` on Cancel alone, because a slip in the indices would show up there first. The existing tests probably cover some of this, and their expectations should hold without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds and shows the modal message dialogs. Prepare fills in the caption and the text with its
- * line breaks. Button picks each caption or its fallback and takes the key letter from the text
- * that will be shown. Show passes the box to the platform's current dialogs, using
- * DialogOwnerWindow when no owner is given. The two- and three-button dialogs set focus, Tab order
- * and key order, then turn the platform's answer (a button index, or nothing when the dialog is
- * closed) into 1, 0 or -1.
+ * line breaks. AddButton picks each caption or its fallback, takes the key letter from the text that
+ * will be shown and stores the answer the button gives. The dialogs set focus, Tab order and key
+ * order by the indices AddButton returns. Show passes the box to the platform's current dialogs,
+ * using DialogOwnerWindow when no owner is given, and turns the platform's reply (a button index,
+ * kMessageBoxClosed, or nothing when no dialog can be shown) into 1, 0 or -1.
  */
 #include "foundation/uDialogMisc.h"
 
 #include <optional>
+#include <vector>
 
 #include "foundation/FoundationTexts.h"
 #include "foundation/uMisc_Replace.h"
@@ -39,7 +40,21 @@
 
 namespace {
 
-platform::TMessageBoxButton Button(const std::string& caption, const char* fallback, int x, int width) {
+// The answers the question dialogs return.
+constexpr int32_t kAnswerYes = 1;
+constexpr int32_t kAnswerNo = 0;
+constexpr int32_t kAnswerCancel = -1;
+
+// A dialog being built: the platform's box and, at each button's index in box.buttons, the answer
+// that button gives.
+struct MessageDialog {
+  platform::TMessageBox box;
+  std::vector<int32_t> answers;
+};
+
+// Adds a button and returns its index, by which the focus and the orders name it.
+int AddButton(MessageDialog& dialog, const std::string& caption, const char* fallback, int x, int width,
+              int32_t answer) {
   platform::TMessageBoxButton button;
   // The key letter is taken from the caption actually shown, so a fallback such as "OK", which has
   // no "(", gives key 0.
@@ -47,21 +62,29 @@
   button.key = DialogKeyLetter(button.caption);
   button.x = x;
   button.width = width;
-  return button;
+  dialog.box.buttons.push_back(button);
+  dialog.answers.push_back(answer);
+  return static_cast<int>(dialog.box.buttons.size()) - 1;
 }
 
-platform::TMessageBox Prepare(const std::string& caption, const std::string& text) {
-  platform::TMessageBox box;
+MessageDialog Prepare(const std::string& caption, const std::string& text) {
+  MessageDialog dialog;
+  platform::TMessageBox& box = dialog.box;
   // An empty caption becomes "%%%app" so that it too turns into the title; with the title
   // "Untitle", "Save - %%%app" reads "Save - Untitle".
   box.caption = StringReplaceAll(caption.empty() ? "%%%app" : caption, "%%%app", ApplicationTitle);
   box.text = StringReplaceAll(text, "%%%n", "\r\n");
   box.layout = MessageDialogLayout();
-  return box;
+  return dialog;
 }
 
-std::optional<int> Show(const platform::TMessageBox& box, const platform::TWindow* owner) {
-  return platform::CurrentDialogs().ShowMessageBox(box, owner ? owner : DialogOwnerWindow);
+// The answer of the chosen button. A closed dialog (kMessageBoxClosed, which is no button's index)
+// counts as No, not as Cancel, and so does a dialog that cannot be shown.
+int32_t Show(const MessageDialog& dialog, const platform::TWindow* owner) {
+  const std::optional<int> chosen =
+      platform::CurrentDialogs().ShowMessageBox(dialog.box, owner ? owner : DialogOwnerWindow);
+  if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(dialog.answers.size())) return kAnswerNo;
+  return dialog.answers[*chosen];
 }
 
 }  // namespace
@@ -76,52 +99,42 @@
 void ShowOneButtonDialog(const std::string& caption, const std::string& text,
                          const std::string& buttonCaption, const platform::TWindow* owner) {
   if (text.empty()) return;
-  platform::TMessageBox box = Prepare(caption, text);
-  box.buttons = {Button(buttonCaption, "OK", 312, 97)};
-  box.tabOrder = {0};
-  Show(box, owner);
+  MessageDialog dialog = Prepare(caption, text);
+  const int ok = AddButton(dialog, buttonCaption, "OK", 312, 97, kAnswerYes);
+  dialog.box.tabOrder = {ok};
+  Show(dialog, owner);
 }
 
 int32_t ShowTwoButtonDialog(const std::string& caption, const std::string& text,
                             const std::string& yesCaption, const std::string& noCaption,
                             const platform::TWindow* owner) {
   if (text.empty()) return 1;
-  platform::TMessageBox box = Prepare(caption, text);
-  box.buttons = {Button(yesCaption, "Yes", 176, 113), Button(noCaption, "No", 296, 113)};
+  MessageDialog dialog = Prepare(caption, text);
+  const int yes = AddButton(dialog, yesCaption, "Yes", 176, 113, kAnswerYes);
+  const int no = AddButton(dialog, noCaption, "No", 296, 113, kAnswerNo);
   // No comes first: it has the focus, leads the Tab order and is compared
   // with a key before Yes.
-  box.focusButton = 1;
-  box.tabOrder = {1, 0};
-  box.keyOrder = {1, 0};
-  const std::optional<int> answer = Show(box, owner);
-  // The answer indexes buttons: 0 (Yes) gives 1, and 1 (No) or no answer gives 0.
-  return answer && *answer == 0 ? 1 : 0;
+  dialog.box.focusButton = no;
+  dialog.box.tabOrder = {no, yes};
+  dialog.box.keyOrder = {no, yes};
+  return Show(dialog, owner);
 }
 
 int32_t ShowThreeButtonDialog(const std::string& caption, const std::string& text,
                               const std::string& yesCaption, const std::string& noCaption,
                               const std::string& cancelCaption, const platform::TWindow* owner) {
   if (text.empty()) return 1;
-  platform::TMessageBox box = Prepare(caption, text);
-  box.buttons = {Button(yesCaption, "Yes", 176, 113), Button(noCaption, "No", 296, 113),
-                 Button(cancelCaption, "Cancel", 8, 113)};
+  MessageDialog dialog = Prepare(caption, text);
+  const int yes = AddButton(dialog, yesCaption, "Yes", 176, 113, kAnswerYes);
+  const int no = AddButton(dialog, noCaption, "No", 296, 113, kAnswerNo);
+  const int cancel = AddButton(dialog, cancelCaption, "Cancel", 8, 113, kAnswerCancel);
   // Cancel is placed at x 8 and flagged atLeft, while Yes and No keep their places on the right.
-  box.buttons[2].atLeft = true;
+  dialog.box.buttons[cancel].atLeft = true;
   // Yes has the focus; a key is compared with No, then Yes, then Cancel.
-  box.focusButton = 0;
-  box.tabOrder = {0, 1, 2};
-  box.keyOrder = {1, 0, 2};
-  const std::optional<int> answer = Show(box, owner);
-  // A closed dialog counts as No, not as Cancel.
-  if (!answer) return 0;
-  switch (*answer) {
-    case 0:
-      return 1;
-    case 2:
-      return -1;
-    default:
-      return 0;
-  }
+  dialog.box.focusButton = yes;
+  dialog.box.tabOrder = {yes, no, cancel};
+  dialog.box.keyOrder = {no, yes, cancel};
+  return Show(dialog, owner);
 }
 
 }  // namespace kiv
